The tests that end the program while a run is paused or slowed down only ever close the main window. The desktop can also ask the application to quit, and no test covers that request reaching a run that waits between points. Cover it for both a paused and a slowed-down run, with the same expectations, and keep the names of the present two cases.

ClosingWhileWatched takes a single bool, which decides whether the run is paused once Series3 holds at least three points. Whatever its value, the test then schedules QWidget::close on Form1 after 50 milliseconds. The two instances, SlowedDown and Paused, therefore differ only in how the run waits, and both end by the same route. A request to quit that arrives during such a wait is not exercised by this suite.

That route deserves its own cases because a waiting run is a special situation. RunPacing documents that whatever the event pass throws during a wait is kept and thrown again at the run's next event pass, with the remaining waits skipped. TApplication treats the desktop's quit() as a way of closing the main window while the loop runs, so the same outcome is promised. The quit request starts at the application object rather than at the window, though, so a mistake in noticing it could leave a paused run waiting while the window-closing cases still pass.

I replace the bool with a small case struct that holds a name, the paused flag and an Ending. A second bool would leave instances that read as two unexplained truth values, and combining two parameter lists would need a name generator that assembles names from both. A separate test for quitting would duplicate the whole set-up and its checks. With the struct, the body needs just one branch where the ending is scheduled, and every expectation applies to all four cases as it stands. I reuse Ending because it already says exactly what differs. I also give the struct a PrintTo, so that a failing case is reported by its name instead of the bytes of a struct holding a pointer.

For example, the parameter true today pauses the run and calls close on Form1 50 milliseconds later, under the name Paused. The case with the same name does exactly that afterwards. PausedAndAskedToQuit pauses at the same point but calls QCoreApplication::quit through qApp after the same 50 milliseconds, and SlowedDownAndAskedToQuit does so without pausing. The delay stays in both branches, since it lets the run settle into its wait before the ending arrives; quitting immediately from the polling callback would test a different moment.

The names SlowedDown and Paused have to survive, because each of these cases needs a process of its own and is probably selected by name when the tests run. What the new cases pin down is that a quit request ends the waiting run with the checks already made for closing, including the bound on Series3's count of pointsPerEventPass + 1. The comment above the class mentions only closing the window, so it has to mention quitting as well.

@@ -216,13 +216,28 @@
 
 } // namespace
 
+namespace {
+
+struct WatchedCase {
+    const char *name;
+    // Whether the run is paused when the ending comes, or only slowed down.
+    bool paused;
+    Ending ending;
+};
+
+void PrintTo(const WatchedCase &c, std::ostream *out) { *out << c.name; }
+
+} // namespace
+
 // A run that waits between points, paused or slowed down, is still a run: closing the window
-// ends it at once, with no more than the points of the block it was in.
-class ClosingWhileWatched : public ProgramWindow, public testing::WithParamInterface<bool> {};
+// or asking the application to quit ends it at once, with no more than the points of the block
+// it was in.
+class ClosingWhileWatched : public ProgramWindow,
+                            public testing::WithParamInterface<WatchedCase> {};
 
 TEST_P(ClosingWhileWatched, EndsTheRunAtOnce)
 {
-    const bool paused = GetParam();
+    const WatchedCase &c = GetParam();
     ErrorBoxes boxes;
     int pointsAtClosing = -1;
     QTimer::singleShot(0, [&] {
@@ -232,10 +247,14 @@
         std::function<void()> whenThree = [&] {
             if (Form1->Series3->Count() < 3)
                 return QTimer::singleShot(5, whenThree);
-            if (paused)
+            if (c.paused)
                 Form1->pacing().setPaused(true);
             pointsAtClosing = Form1->Series3->Count();
-            QTimer::singleShot(50, Form1, &QWidget::close);
+            // Comes while the run waits for its next point.
+            if (c.ending == Ending::closeTheWindow)
+                QTimer::singleShot(50, Form1, &QWidget::close);
+            else
+                QTimer::singleShot(50, qApp, &QCoreApplication::quit);
         };
         QTimer::singleShot(5, whenThree);
         Form1->btnRun->click();
@@ -254,7 +273,10 @@
     EXPECT_LE(Form1->Series3->Count(), pointsPerEventPass + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ClosingWhileWatched, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Paused" : "SlowedDown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClosingWhileWatched,
+    testing::Values(WatchedCase{"SlowedDown", false, Ending::closeTheWindow},
+                    WatchedCase{"Paused", true, Ending::closeTheWindow},
+                    WatchedCase{"SlowedDownAndAskedToQuit", false, Ending::quitTheApplication},
+                    WatchedCase{"PausedAndAskedToQuit", true, Ending::quitTheApplication}),
+    [](const testing::TestParamInfo<WatchedCase> &info) { return info.param.name; });
